The water pass in `RenderWater` works out a wave's pixel shift in several places, each repeating the same cosine lookup, scaling, rounding and clamping. The slanted wave front is also computed twice: once in the loop for slanted runs, and again in the general pixel step, although the run dispatch already sends moving slanted regions to that loop. A change to the rounding or to the wave's shape therefore has to be made in matching copies. Please give each calculation one home and make plain which step handles slanted waves. Rendered frames must stay identical.

The row loop of `RenderWater` turns a phase argument into a pixel shift by a fixed sequence: look up `CosTable` through `CosIndex`, multiply by the amplitude, round with `RoundWide`, clamp to the picture's height or width, and cast to `int32_t`. The per-row setup does this twice, for `r.shift` and for `r.swayShift`. `pixelStep` does it again for slanted regions, and so does `slantRun`. The four copies agree today, but nothing keeps them in agreement.

The copy in `pixelStep` is worse than repetition, because it also repeats the whole slanted argument, including the mirrored column and the `slantRow / h` factor. The dispatch at the end of the row loop tests `r.animated && r.slant` first and hands such a run to `slantRun`. Only what fails that test goes on to `uniformRun` or the remaining branch, so a region that is both animated and slanted does not reach `pixelStep` through either of them. The inner `if (r.slant)` sits under `if (r.animated)`, which is exactly the combination already diverted, so that code never takes effect.

There is a related leftover in `slantRun`. It loads `r.shift` into a local, overwrites that local for each pixel before reading it, and stores the last value back into `r.shift`. The initial value is never used. The stored value has no reader either: the next slanted run of the same region overwrites it in the same way, and the setup assigns `r.shift` again for each row the region covers. It only makes the shift look like state that travels along the row.

I put the shared sequence into one small inline function, `WaveShift`, next to the other rounding and index helpers. It takes the table, a whole number of degrees, the amplitude and the limit. I pass the degrees already wrapped, rather than passing the period, because the callers differ there: the vertical shift wraps with `ModPeriod`, while the sway uses the rounded argument as it is. With a rounded argument of 200, a period of 180 and an amplitude of 10, the vertical shift looks up 20 degrees and gives 9, while the sway looks up 200 degrees and gives -9. Both values are the same before and after, and a helper that always applied the period would get the sway wrong.

An alternative is to keep the slanted branch in `pixelStep` and have `slantRun` call it for each pixel. That would also leave one formula, but `slantRun` deliberately copies its region fields into locals and chooses the pixel without a branch. Routing it through the general step would throw that away in a loop that runs for each water pixel. Dropping the unreachable branch costs nothing at run time and leaves the formula where it is used.

Once that branch is gone, the rest of `pixelStep` reduces to two row expressions. When `offsetRows` is set, the column offset moves the destination, and it also moves the source of an animated region. A still region's source always moves by the offset, whatever `offsetRows` says. I keep that distinction by naming `rowOffset` for the conditional part and using the plain `offset` for the still case. Merging the two would change still regions whose `offsetRows` is false.

Take `y` = 10, `h` = 100, an offset of 4 and a row shift of 3. For an animated region with `offsetRows` set, the present code gives source row 10 + 3 - 4 = 9 and destination row 6, and the new expressions give the same. For a still region with `offsetRows` false, both forms read row 6 and write row 10. The clamps to 0 and `h - 1` still come last, so offsets that push a row off the picture end at the same edge row.

For a slanted pixel, take a wrapped argument of 180 degrees, an amplitude of 5 and `y` = 3. The present `slantRun` computes -5, then clamps 3 - 5 = -2 to source row 0, and `WaveShift` returns the same -5 to the same clamp. With an amplitude of 1000 at 0 degrees on a picture 600 rows high, both forms round first and then limit the shift to 600. Rounding has to stay ahead of the clamp and in 64 bits, since an extreme amplitude may not fit in `int32_t`, so the helper keeps that order.

Since none of the three steps writes to the region any more, they can take it as `const RegionWave&`, and so can the reference at the dispatch. The compiler then enforces that the row setup alone decides a row's values. I also state at the dispatch that slanted waves are handled there, because `pixelStep` now depends on it: someone who reorders those branches would otherwise get flat rows without any warning.

No signature outside this code changes, and `RenderWater` keeps its parameter, so callers such as the engine's frame step are unaffected. A useful test would compare whole frames against stored expectations for a flat style with jitter, a still region with jitter and a style of 2 or more, and both mirrored and unmirrored slanted styles, each with and without sway. Those cases cover both uses of `rowOffset` and every caller of `WaveShift`.

@@ -58,6 +58,13 @@
 inline size_t CosIndex(int64_t v) {
   if (v >= 360 || v <= -360) v %= 360;
   return static_cast<size_t>(v < 0 ? -v : v);
+}
+
+// The shift in whole pixels of a wave of height `amp` at `degrees` (already wrapped at the
+// period where one applies), at most `limit` either way.
+inline int32_t WaveShift(const std::array<double, 361>& cosTable, int64_t degrees, double amp, int32_t limit) {
+  const int64_t shift = RoundWide(cosTable[CosIndex(degrees)] * amp);
+  return static_cast<int32_t>(std::clamp<int64_t>(shift, -limit, limit));
 }
 
 #if defined(__SSE2__)
@@ -326,38 +333,24 @@
         }
         const double t = static_cast<double>(h - y) * r.freq * 360 / h + r.phase;
         const int64_t rt = RoundWide(t);
-        const double cosShift = CosTable[CosIndex(ModPeriod(rt, r.period))];
-        r.shift = static_cast<int32_t>(std::clamp<int64_t>(RoundWide(cosShift * r.amp), -rowLimit, rowLimit));
-        if (r.sway) {
-          // The table holds the exact cosine of every whole degree.
-          const double cosSway = CosTable[CosIndex(rt)];
-          r.swayShift = static_cast<int32_t>(std::clamp<int64_t>(RoundWide(cosSway * r.amp), -colLimit, colLimit));
-        }
+        r.shift = WaveShift(CosTable, ModPeriod(rt, r.period), r.amp, rowLimit);
+        // The sway does not wrap at the period.
+        if (r.sway) r.swayShift = WaveShift(CosTable, rt, r.amp, colLimit);
       }
 
       const int16_t* mapRow = mapRows_[static_cast<size_t>(y)];
       uint32_t* frameRow = frameRows_[static_cast<size_t>(y)];
       const double slantRow = h - y / 2.0;
 
-      // The pixel step for any region, one pixel at a time.
-      auto pixelStep = [&](RegionWave& r, int16_t k, int x) {
+      // The step for one pixel of any region whose shift is the same along the row; slanted
+      // waves in motion go to slantRun instead.
+      auto pixelStep = [&](const RegionWave& r, int16_t k, int x) {
         const int32_t offset = r.offsets[x];
-        int32_t srcY;
-        if (r.animated) {
-          if (r.slant) {
-            const double xs = r.mirrored ? static_cast<double>(w - 1 - x) : static_cast<double>(x);
-            const int64_t a = RoundWide(xs * r.freq / 2 * slantRow / h + r.phase);
-            const double c = CosTable[CosIndex(ModPeriod(a, r.period))];
-            r.shift = static_cast<int32_t>(std::clamp<int64_t>(RoundWide(c * r.amp), -rowLimit, rowLimit));
-          }
-          srcY = y + r.shift;
-          if (r.offsetRows) srcY -= offset;
-        } else {
-          srcY = y - offset;
-        }
-        int32_t dstY = r.offsetRows ? y - offset : y;
-        srcY = std::clamp(srcY, 0, h - 1);
-        dstY = std::clamp(dstY, 0, h - 1);
+        // The part of the offset that moves the destination and an animated source alike; a
+        // still region's source always moves by the whole offset.
+        const int32_t rowOffset = r.offsetRows ? offset : 0;
+        const int32_t srcY = std::clamp(r.animated ? y + r.shift - rowOffset : y - offset, 0, h - 1);
+        const int32_t dstY = std::clamp(y - rowOffset, 0, h - 1);
         int32_t srcX = x;
         if (r.sway) srcX = std::clamp(x - r.swayShift, 0, w - 1);
         // Only water of the same region moves: the source pixel and the destination row
@@ -371,7 +364,7 @@
 
       // A run of one region's pixels whose row moves as one: every pixel takes the source
       // row srcY, moved sideways by the sway, where the source is of the same region.
-      auto uniformRun = [&](RegionWave& r, int16_t k, int x0, int x1) {
+      auto uniformRun = [&](const RegionWave& r, int16_t k, int x0, int x1) {
         const int32_t srcY = std::clamp(r.animated ? y + r.shift : y, 0, h - 1);
         const int16_t* srcMap = mapRows_[static_cast<size_t>(srcY)];
         const uint32_t* src = sourceRows_[static_cast<size_t>(srcY)];
@@ -402,7 +395,7 @@
 
       // A run of a slanted region while the waves move: the shift changes from pixel to
       // pixel, the destination row is always y and no column offset applies.
-      auto slantRun = [&](RegionWave& r, int16_t k, int x0, int x1) {
+      auto slantRun = [&](const RegionWave& r, int16_t k, int x0, int x1) {
         // Locals, so that the frame stores do not make the compiler reload them.
         const int32_t sw = r.sway ? r.swayShift : 0;
         const bool mirrored = r.mirrored;
@@ -410,12 +403,10 @@
         const int32_t period = r.period;
         const int16_t* const* maps = mapRows_.data();
         const uint32_t* const* sources = sourceRows_.data();
-        int32_t shift = r.shift;
         for (int x = x0; x < x1; ++x) {
           const double xs = mirrored ? static_cast<double>(w - 1 - x) : static_cast<double>(x);
           const int64_t a = RoundWide(xs * freq / 2 * slantRow / h + phase);
-          const double c = CosTable[CosIndex(ModPeriod(a, period))];
-          shift = static_cast<int32_t>(std::clamp<int64_t>(RoundWide(c * amp), -rowLimit, rowLimit));
+          const int32_t shift = WaveShift(CosTable, ModPeriod(a, period), amp, rowLimit);
           const int32_t srcY = std::clamp(y + shift, 0, h - 1);
           const int32_t srcX = std::clamp(x - sw, 0, w - 1);
           // Chosen without a branch: whether the source is water of k changes along the
@@ -424,7 +415,6 @@
           const uint32_t moved = sources[srcY][srcX];
           frameRow[x] = same ? moved : frameRow[x];
         }
-        r.shift = shift;
       };
 
       int x = 0;
@@ -441,9 +431,9 @@
           }
           end = RunEnd(mapRow, x + 1, w, k);
         }
-        RegionWave& r = regions[k];
+        const RegionWave& r = regions[k];
         if (r.animated && r.slant) {
-          slantRun(r, k, x, end);
+          slantRun(r, k, x, end);  // must come first: the other steps use one shift for the row
         } else if (r.uniformRow) {
           uniformRun(r, k, x, end);
         } else {
